The tests for the installation directory lookup and the design state reset compare results only. They would still pass if GetInstallDir built a new string on each call, or if DispInit(1) threw the state away and allocated a new one at each preview rebuild. Both paths are meant to be cheap and repeatable. The tests should fail when the lookup returns a copy or a stale earlier answer. They should also fail when a rebuild replaces the state record, keeps references to old widgets, or loses the grid option, the overlap option or the chosen widget type.

The lookup checks in the InstallDir cases use EXPECT_STREQ, which compares characters. That proves the right directory is chosen, but it says nothing about what the call costs. The header promises that GetInstallDir does not return a copy, so a caller can ask as often as it likes without allocating or freeing. Nothing in these checks holds the function to that promise.

The design state case has the same gap. It calls DispInit(0), then DispInit(1), and after each call only asks whether DispHasState() is 1. The header describes flag 1 as the path for a rebuilt preview: it forgets the widgets under the pointer and those of the running operation, and ends that operation. An implementation that freed the record and allocated a fresh one would satisfy the present check while doing needless work at every rebuild.

I do not want to measure time. A timing limit depends on the load of the machine, and it would fail at random or be too loose to notice one extra allocation. Pointer identity gives the same answer on every run. If the answer is the very text that the variable or the project field holds, no copy was made. If DispState() returns a different address after DispInit(1), the rebuild did not work in place.

Take QUON set to "/opt/q" and suppose GetInstallDir returned a duplicate. Under the present lines, EXPECT_STREQ sees "/opt/q" on both sides and passes. Under the new lines, EXPECT_EQ(GetInstallDir(), getenv("QUON")) compares two pointers, and the duplicate's address differs, so the test fails. With the function as the header describes it, both sides are the same pointer and the check passes. For the built-in default the test has no name for the owner of the text, so it keeps the first answer and expects the next call to return the same address.

Identity alone could invite the wrong optimisation. Somebody making the lookup faster might remember the first answer and hand it out again, which is cheap but wrong once the source changes. So I add a case that changes the source between calls. The variable goes from "/opt/a" to "/opt/b", a project with an empty field leaves the variable in charge, and the field then becomes "/prj/a" and later "/prj/b". The current project is also switched away and back. A remembered "/opt/a" passes the first check in that case and fails the second.

In that case I keep to one project and switch between it and whatever was current before. Two projects alive at once would also work in principle, but it would lean on how NewProject treats an already open project, which is not what this case is about. The existing ProjectFieldFirst case already relies on a new project being current and on SetCurrentProject followed by DiscardProject as the clean way out, so I follow the same order. EnvOverride from the test support header restores QUON at the end of the scope, even though the test calls setenv again in between.

CheckInstallDir deserves a small addition too. It exports the default only when QUON is missing, so with the variable set it should leave the value alone. After the call returns, I check that QUON still equals the directory the test put there and that the lookup answers with that same text. This assumes that no project with its own directory is current at that point, which the earlier case takes care of by restoring the previous one.

For the design state I run the rebuild three times in a loop. Before each call the test points pointerWidget and target at a zeroed WidRec, points pointerContainer and targetContainer at a zeroed CtRec, and sets busy to 1. After DispInit(1) the four references must be null and busy must be 0, while the address from DispState() is unchanged. Setting the fields again in each round matters, because otherwise the second and third rounds would only confirm that null stays null.

The loop also checks what a rebuild must leave alone: gridShown, overlapAllowed and the type given to DispSetNewType. With gridShown at 1 before DispInit(1), an implementation that reset the whole record in place would leave 0 and fail, although the address would still match. Today that mistake goes unnoticed, since DispHasState() answers 1 either way. I set the two options directly in the record rather than through their setters, because those may do work on a preview, and this test has none.

The address check in the loop is an ASSERT, because the later lines read through the saved pointer, and that would be unsafe if the record had been freed. The existing checks all stay, including the DispHasState() check right after the rebuild and the two DispFree calls that follow. I do not assert that DispInit(0) keeps the address, because the header says only that it resets an existing state to its start values, and flag 1 is the path that belongs to the rebuild.

@@ -24,8 +24,12 @@
   std::string keep = saved ? saved : "";
   setenv("QUON", "/opt/q", 1);
   EXPECT_STREQ(GetInstallDir(), "/opt/q");
+  EXPECT_EQ(GetInstallDir(), getenv("QUON"));  // the variable's own text, no copy
   unsetenv("QUON");
   EXPECT_STREQ(GetInstallDir(), "/usr/lib/X11/quon");
+  // The default is one text, not a new one for each call.
+  const char *fallback = GetInstallDir();
+  EXPECT_EQ(GetInstallDir(), fallback);
   if (saved) setenv("QUON", keep.c_str(), 1);
 }
 
@@ -41,6 +45,7 @@
   DbgFree(prj->InstallDir, __FILE__, __LINE__);
   prj->InstallDir = DbgStrdup("/prj/quon", __FILE__, __LINE__);
   EXPECT_STREQ(GetInstallDir(), "/prj/quon");
+  EXPECT_EQ(GetInstallDir(), prj->InstallDir);  // the field's own text, no copy
   SetCurrentProject(before);
   DiscardProject(prj);
   EXPECT_STREQ(GetInstallDir(), "/opt/q");
@@ -48,6 +53,30 @@
     setenv("QUON", keep.c_str(), 1);
   else
     unsetenv("QUON");
+}
+
+// The lookup is cheap because it copies nothing, not because it remembers an
+// earlier answer: a changed variable, a replaced field and another current
+// project show in the next call.
+TEST(InstallDir, LookupFollowsItsSource) {
+  quontest::EnvOverride quon("QUON", "/opt/a");
+  EXPECT_STREQ(GetInstallDir(), "/opt/a");
+  setenv("QUON", "/opt/b", 1);
+  EXPECT_STREQ(GetInstallDir(), "/opt/b");
+  PrjRec *before = GetCurrentProject();
+  PrjRec *prj = NewProject("/tmp/i.prj");
+  EXPECT_EQ(GetInstallDir(), getenv("QUON"));
+  for (const char *dir : {"/prj/a", "/prj/b"}) {
+    DBG_REPLACE(&prj->InstallDir, dir);
+    EXPECT_STREQ(GetInstallDir(), dir);
+    EXPECT_EQ(GetInstallDir(), prj->InstallDir);
+    SetCurrentProject(before);
+    EXPECT_STREQ(GetInstallDir(), "/opt/b");
+    SetCurrentProject(prj);
+    EXPECT_EQ(GetInstallDir(), prj->InstallDir);
+  }
+  SetCurrentProject(before);
+  DiscardProject(prj);
 }
 
 // With QUON unset the default goes into the environment, where children
@@ -85,6 +114,9 @@
   std::string dir = std::string(data) + "/..";
   setenv("QUON", dir.c_str(), 1);
   CheckInstallDir();  // returns
+  // A variable that is set stays as it is and answers the lookups.
+  EXPECT_STREQ(getenv("QUON"), dir.c_str());
+  EXPECT_EQ(GetInstallDir(), getenv("QUON"));
   if (saved)
     setenv("QUON", keep.c_str(), 1);
   else
@@ -209,7 +241,32 @@
   EXPECT_EQ(DispHasState(), 0);
   DispInit(0);
   EXPECT_EQ(DispHasState(), 1);
-  DispInit(1);
+  DesignState *state = DispState();
+  ASSERT_NE(state, nullptr);
+  // Flag 1 is for a rebuilt preview: it works on the record in place, drops
+  // the references to the old preview's records and ends the operation; the
+  // options and the type to place stay.
+  const int type = WT_PUSH;
+  DispSetNewType(type);
+  state->gridShown = 1;
+  state->overlapAllowed = 1;
+  WidRec wid = {};
+  CtRec ct = {};
+  for (int rebuild = 0; rebuild < 3; rebuild++) {
+    state->pointerWidget = state->target = &wid;
+    state->pointerContainer = state->targetContainer = &ct;
+    state->busy = 1;
+    DispInit(1);
+    ASSERT_EQ(DispState(), state);
+    EXPECT_EQ(state->pointerWidget, nullptr);
+    EXPECT_EQ(state->pointerContainer, nullptr);
+    EXPECT_EQ(state->target, nullptr);
+    EXPECT_EQ(state->targetContainer, nullptr);
+    EXPECT_EQ(state->busy, 0);
+    EXPECT_EQ(DispGetNewType(), type);
+    EXPECT_EQ(state->gridShown, 1);
+    EXPECT_EQ(state->overlapAllowed, 1);
+  }
   EXPECT_EQ(DispHasState(), 1);
   DispFree();
   EXPECT_EQ(DispHasState(), 0);
